When a buff icon's texture file is missing or cannot be decoded, AddIcon puts nothing in its place. The player then sees a gap, or no icon, although the buff is active. We want a simple stand-in drawn in the icon's own colour at the same position. Stand-ins for different file names should often look different, so that two missing icons can usually be told apart. The same name should always give the same look. An empty texture name should still add no icon, and AddBuffBillboard should keep ignoring a null texture.

AddIcon asks the video driver for a texture and passes the result straight to AddBuffBillboard. If the file is missing or unreadable, getTexture returns null, and AddBuffBillboard returns on its first check. The comment in AddIcon says as much: a failed load adds nothing. That is safe, but the player gets no hint that a buff is active.

The gap probably lasts, too. The node stores masks that describe the layout, so whoever lays out the icons most likely records them as shown whether or not each texture loaded. Nothing in AddIcon reports a failure either, since it returns void. The place that knows about the failed load is therefore the right place to supply a substitute.

Take a name such as "b.png" that does not resolve, with the colour 0xFFFF0000 at (3, 0, 0). At present getTexture returns null, AddBuffBillboard returns early, and the node gains no child. With the change, AddIcon obtains a drawn mark and hands that to AddBuffBillboard with the same colour and position, so a red mark appears where the icon belongs.

I considered putting the substitute into AddBuffBillboard, because every null texture ends up there. Its documented contract is to do nothing for a null texture, and a test passes it nullptr deliberately. It also receives only a pointer, so it cannot tell a failed load from a caller that has no texture, and it does not know the file name. AddIcon has the name, so the decision belongs there, and the null check in AddBuffBillboard stays as it is.

Shipping a fallback picture is the other obvious choice, but it has the very weakness it is meant to cover: an installation that lacks icon files may lack that file as well. Drawing a small image in memory depends on no asset. It needs createImage, setPixel and addTexture from Irrlicht, which this code already uses for everything else.

The mark is white, with its shape held in the alpha channel. The icon's colour is applied by the billboard's material, so one white texture serves any colour and still takes part in the pulse. Pixels outside the shape are white with alpha 0 rather than black, so that texture filtering does not darken the rim.

A single shape would show that something is active but would make two missing icons of the same colour identical. I therefore draw a ring around one to four dots and choose the number from the file name. The bytes of the name are summed, the remainder modulo 4 is taken, and one is added. This is deterministic across runs and platforms, which std::hash does not promise.

The sum has a useful property for typical asset names. The bytes of "a.png" add up to 468, which leaves remainder 0 and gives one dot, while "b.png" adds up to 469 and gives two dots. Names that differ only by one step in a letter or digit therefore get different marks. With four variants, unrelated names can still collide, so the marks can usually be told apart but not always.

The geometry fits a 32 by 32 image whose centre lies at 15.5 in both directions. The ring has radius 12 and a half width of 2, and the soft edge adds half a pixel, so it ends at 14.5. The pixels along the border are at least 15.5 from the centre and stay fully transparent. Dots have radius 2.5; a single one sits in the middle, and several stand on a circle of radius 5, which keeps them clear of the ring.

Two pixels illustrate the variants. At (15, 15) the distance from the centre is about 0.71, so with one dot the coverage is clamped to 1 and the alpha is 255. With two dots, the nearest dot centre is about 4.5 away and the alpha is 0. At (10, 15) the result is reversed: the two-dot mark has alpha 255 there and the one-dot mark has 0.

Each mark should be built once per driver, not once per icon. I register it under a name of its own, buffIconMark1 to buffIconMark4, and ask the driver for that name before drawing. A static pointer would be simpler to write, but it could outlive its driver when a process creates several devices, as tests tend to do. The cost is that the first lookup of each mark fails, and Irrlicht probably logs one more warning about a file it cannot open. Reference counting is simple: the image is dropped once the driver has taken it, and the texture belongs to the driver.

An empty name deserves separate treatment. It names no file, so it reads as a request for no picture and not as a failed load. AddIcon therefore draws a mark only when the name is non-empty, and an empty name whose lookup yields null still adds nothing. If the image or the texture cannot be created, the pointer stays null and AddBuffBillboard ignores it as before. A texture that loads takes the same path as today.

Some comments need to follow. The description at the top says that AddIcon loads a texture and hands it on, and the comment in AddIcon says that a failed load adds nothing; both would be incomplete or false. The null check in AddBuffBillboard gains a line explaining why no mark is made there. ClearIcons removes only the billboards, so I note that textures, marks included, remain with the driver and are reused by the next layout.

A test should call AddIcon with a name that does not exist and expect one more child, then call it with an empty name and expect none. It should also check that "a.png" and "b.png", both missing, give billboards with different textures, and that repeating "a.png" gives the same texture again. AddBuffBillboard with nullptr should still add nothing. Where the driver keeps readable pixels, the alpha values at (15, 15) and (10, 15) would pin down the drawing itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a turning node of icon billboards under a space object's main node and pulses their
  * opacity together. MakeBuffNode creates the node and binds it to the graph's buff role, where
- * FindBuffNode and RemoveBuffNode reach it by graph handle. AddIcon loads a texture and hands it
- * to AddBuffBillboard, which sets the material up so that the colour stays fixed while the diffuse
- * alpha varies. Each render then runs Pulse, which writes that alpha into the children. The masks
- * are merely stored and compared here; setting them adds or removes no icon.
+ * FindBuffNode and RemoveBuffNode reach it by graph handle. AddIcon loads a texture, or draws a
+ * plain mark when the named one cannot be loaded, and hands it to AddBuffBillboard, which sets the
+ * material up so that the colour stays fixed while the diffuse alpha varies. Each render then runs
+ * Pulse, which writes that alpha into the children. The masks are merely stored and compared here;
+ * setting them adds or removes no icon.
  */
 #include "effects/buff_node.h"
 
@@ -13,12 +14,15 @@
 #include "rendering/object_scene_graph.h"
 
 #include <IBillboardSceneNode.h>
+#include <IImage.h>
 #include <ISceneManager.h>
 #include <ISceneNodeAnimator.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,70 @@
 // Irrlicht's rotation animator takes degrees per 10 ms, so 0.33 is 33 degrees a second, a full
 // turn in about 11 seconds.
 constexpr float kTurnSpeed = 0.33f;
+
+// The mark that stands in for an icon whose texture cannot be loaded: a ring around one to four
+// dots, measured in pixels. The ring ends at 14.5 from the centre, short of the image's border, so
+// the border stays transparent.
+constexpr irr::u32 kMarkSize = 32;
+constexpr float kMarkCentre = (kMarkSize - 1) * 0.5f;
+constexpr float kMarkRingRadius = 12.0f;
+constexpr float kMarkRingHalfWidth = 2.0f;
+constexpr float kMarkDotRadius = 2.5f;
+// How far from the centre the dots stand when there are several.
+constexpr float kMarkDotOrbit = 5.0f;
+constexpr irr::u32 kMarkVariants = 4;
+
+// The number of dots, 1 to 4, in the mark for a texture name. The plain byte sum gives the same
+// answer on every platform, and names that differ by one step in a digit get different marks.
+irr::u32 MarkDots(const std::string& texture)
+{
+    irr::u32 sum = 0;
+    for (const char c : texture)
+        sum += static_cast<unsigned char>(c);
+    return sum % kMarkVariants + 1;
+}
+
+// How much of the pixel at (x, y) from the centre the mark covers: 1 inside the ring or a dot, 0
+// outside, with a ramp one pixel wide across each edge.
+float MarkCoverage(float x, float y, irr::u32 dots)
+{
+    float coverage = kMarkRingHalfWidth + 0.5f - std::fabs(std::hypot(x, y) - kMarkRingRadius);
+    // A single dot sits in the middle; several stand evenly around it.
+    const float orbit = dots > 1 ? kMarkDotOrbit : 0.0f;
+    for (irr::u32 i = 0; i < dots; ++i)
+    {
+        const float angle = 2.0f * irr::core::PI * static_cast<float>(i) / static_cast<float>(dots);
+        const float distance = std::hypot(x - orbit * std::cos(angle), y - orbit * std::sin(angle));
+        coverage = std::max(coverage, kMarkDotRadius + 0.5f - distance);
+    }
+    return std::clamp(coverage, 0.0f, 1.0f);
+}
+
+// The mark's texture, drawn on first use and then found again by its name. The driver owns it, so
+// each driver has its own. Null when the driver cannot make it.
+irr::video::ITexture* MarkTexture(irr::video::IVideoDriver& driver, irr::u32 dots)
+{
+    const std::string name = "buffIconMark" + std::to_string(dots);
+    if (irr::video::ITexture* made = driver.getTexture(name.c_str()))
+        return made;
+    irr::video::IImage* image =
+        driver.createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(kMarkSize, kMarkSize));
+    if (image == nullptr)
+        return nullptr;
+    for (irr::u32 y = 0; y < kMarkSize; ++y)
+        for (irr::u32 x = 0; x < kMarkSize; ++x)
+        {
+            const float coverage = MarkCoverage(static_cast<float>(x) - kMarkCentre,
+                                                static_cast<float>(y) - kMarkCentre, dots);
+            // White throughout, so that the icon's colour tints the mark and filtering does not
+            // darken its edges; only the alpha holds the shape.
+            const auto alpha = static_cast<irr::u32>(coverage * 255.0f + 0.5f);
+            image->setPixel(x, y, irr::video::SColor(alpha, 255, 255, 255));
+        }
+    irr::video::ITexture* texture = driver.addTexture(name.c_str(), image);
+    image->drop();
+    return texture;
+}
 } // namespace
 
 CBuffSceneNode::CBuffSceneNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* sceneManager)
@@ -50,6 +118,7 @@
 void CBuffSceneNode::AddBuffBillboard(irr::video::ITexture* texture, irr::video::SColor colour,
                                       const irr::core::vector3df& position)
 {
+    // A null texture gets no mark here: only AddIcon knows whether a named file failed to load.
     if (texture == nullptr || SceneManager == nullptr)
         return;
     // A new icon restarts the climb for the icons already there too, since the direction is shared
@@ -133,7 +202,8 @@
 
 void CBuffSceneNode::ClearIcons()
 {
-    // Removes the billboards but keeps the node's animator, stored masks and pulse state.
+    // Removes the billboards but keeps the node's animator, stored masks and pulse state. The
+    // textures, marks included, stay with the driver and serve the next layout.
     removeAll();
 }
 
@@ -142,8 +212,13 @@
     irr::video::IVideoDriver* driver = SceneManager != nullptr ? SceneManager->getVideoDriver() : nullptr;
     if (driver == nullptr)
         return;
-    // A texture that fails to load arrives as null, and AddBuffBillboard then adds nothing.
-    AddBuffBillboard(driver->getTexture(texture.c_str()), irr::video::SColor(argb), irr::core::vector3df(x, y, z));
+    irr::video::ITexture* icon = driver->getTexture(texture.c_str());
+    // A texture that fails to load arrives as null. The buff is active all the same, so a mark
+    // takes the icon's place. An empty name asks for no picture and gets no mark.
+    if (icon == nullptr && !texture.empty())
+        icon = MarkTexture(*driver, MarkDots(texture));
+    // Still null for an empty name or when the mark could not be made; nothing is added then.
+    AddBuffBillboard(icon, irr::video::SColor(argb), irr::core::vector3df(x, y, z));
 }
 
 namespace effects
